The drawing test for the two lighting programs only confirms that the textured one ends up in use. Nothing says which program handled the untextured material, and the messages from building the programs are thrown away. The test should confirm that both programs linked, showing the build messages when one did not, and that an untextured material is drawn with its own program.

The test is called TheProgramsDrawLitMaterialsAndModulatedTextures, but it identifies only one of the two programs. After model->Render(identity) it reads GL_CURRENT_PROGRAM and compares it with pointLightTexProgram, because the last material is textured. Whatever was selected for the untextured material has been replaced by then, so pointLightProgram is never compared with anything. The pixel checks on the plain half judge colour, and a colour cannot name the program that produced it.

The build step has a related hole. BuildGamePrograms returns the captured console text, and the test ignores that return value. CreateShaderProgram stores a handle even when a step fails, so a nonzero handle proves nothing. Suppose pointLightProgram does not link. At present its GL_LINK_STATUS of GL_FALSE goes unread and the test carries on. glUseProgram then rejects the handle and leaves the previous program in place. At best a pixel check fails later, with no hint of the cause. With the link status checked first, the test stops at that program and prints the build text. I use ASSERT_EQ here because drawing with a program that did not link tells me nothing, and at that point the test has not yet switched useOwnShader on.

Link status alone is not enough, since a program can link and still not be selected. Suppose Render picked pointLightTexProgram for untextured materials too. The present comparison would still hold, because the last material leaves that same handle in use. Drawing a model whose only material is the green one settles it: the handle left in use must be pointLightProgram, and the wrong choice gives pointLightTexProgram and fails. I considered swapping the two materials in the existing model, but that would just move the blind spot to the textured program. Searching the build text for the failure message would also work for linking, but asking GL directly does not depend on the wording.

Both draws need the same sequence: render under the identity matrix, read the current program, then reset to program 0. I put that in one local lambda. The reset matters for the second draw, because a Render that selects nothing then leaves 0 and cannot pass on a leftover handle. The second model is drawn after screen.Read() has filled pixels, so the existing colour checks still judge the first picture only. It reuses source.materials[0], which keeps the colours identical, and it is written under its own file name because GetModel shares models by file.

What the test should pin down is therefore three things: both handles have linked, a textured last material leaves pointLightTexProgram in use, and a lone untextured material leaves pointLightProgram in use. The last expectation rests on Render selecting a program per material and leaving it bound, which the existing comparison already relies on for the textured case. The colour thresholds need no change.

@@ -40,7 +40,13 @@
 }
 
 TEST(Shaders, TheProgramsDrawLitMaterialsAndModulatedTextures) {
-    BuildGamePrograms();
+    const std::string buildOutput = BuildGamePrograms();
+    // The handles are stored even after a failed link, so ask GL whether they can be used.
+    for (uint32_t program : {pointLightProgram, pointLightTexProgram}) {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        ASSERT_EQ(linked, GL_TRUE) << buildOutput;
+    }
     TempDir dir;
     WriteSolidImage(dir.path() + "/yellow.jpg", 8, 8, 255, 255, 0);
     Ms3dModel source;
@@ -60,13 +66,27 @@
     rendererUseVBO = true;
     useOwnShader = true;
     Offscreen screen;
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    model->Render(identity);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), pointLightTexProgram);  // the last material is textured
-    glUseProgram(0);
+    // Draws a model and gives the program its last material leaves in use.
+    const auto programAfterDrawing = [](Model* drawn) {
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        drawn->Render(identity);
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        glUseProgram(0);
+        return GLuint(current);
+    };
+    EXPECT_EQ(programAfterDrawing(model), pointLightTexProgram);  // the last material is textured
     const Pixels pixels = screen.Read();
+
+    // The untextured material as a model of its own, so that its program is the one left in use.
+    Ms3dModel plainSource;
+    plainSource.materials = {source.materials[0]};
+    plainSource.groups = {{"plain", {}, 0}};
+    AddQuad(plainSource, -2, -2, 0, 2, 0, 0);
+    testing::internal::CaptureStdout();
+    Model* plainModel = GetModel(dir.write("plain.ms3d", Ms3dBytes(plainSource)).c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(programAfterDrawing(plainModel), pointLightProgram);
 
     // Facing the camera, the surfaces are lit from the side by the light above the view: clearly
     // visible in their own colours, not washed out.
